The record-file test helper hides mistakes in how it is called. A line on standard input that is no command of hold, session or rewrite goes unanswered, so a test reading the reply can wait for ever. A misspelt number or write kind is silently taken as another value, and the usage text names just three commands. We want such input lines answered on standard output, with empty ones still skipped in hold and session. Bad arguments should be refused on standard error with exit code 2, usage should cover every command, and failures to read or lower the open-file limit should give the system's reason.

The helper is a second process that a test drives through pipes: the test writes a line to its standard input and reads a line back. That only works while each line the test sends produces an answer or a visible end of the process. Today several mistakes on the caller's side produce neither, or produce something that looks like a valid result. I want each of them to name itself at the place where it happens.

The first gap is in the command loop of hold. The chain of conditions ends at "quit" and has no final branch, so a line that matches nothing is dropped and the loop waits for the next one. The match for a lock is `cmd.rfind("lock ", 0) == 0`, with the blank included. If a test sends `lock` and forgets the plate, no branch matches and nothing is printed. The test then blocks on its read while the helper blocks on `std::getline`, and the only symptom is a timeout that says nothing about the cause.

With a closing branch in that loop, the same `lock` line gives `unknown command "lock"` on standard output, and the loop goes on. The test compares that text with the status it expected, fails at once, and shows the offending line. I put the line in quotes because a trailing blank or a stray character is exactly the kind of mistake that is hard to see without them.

The session loop has the same shape: its chain ends at `op == "empty"` and falls through silently for any other word. I give it the same answer, and I pass the whole line instead of just `op`, so that the message shows what the test really sent. I considered ending the process on an unknown command in both loops. I prefer to go on, because these loops already go on after what they do not recognise, and a test that sends "quit" afterwards still gets an orderly end.

Empty lines need a decision of their own. Both loops ignore them today, and a stray newline from a test does no harm there. Answering one would put an extra line on standard output and shift every later answer by one, which could break a test that works now. So hold skips a line when `cmd` is empty, and session skips it when no word was read into `op`, which also covers a line of blanks.

The rewrite command differs, because it waits for the single word "go". The present condition joins two cases: the end of the input and a line other than "go", and both return 1 without a word. I separate them. The end of the input stays silent, since a test that closes the pipe is probably no longer listening. A wrong word, say `og`, now prints `unknown command "og"` before the same return of 1. An empty line is answered here as well, because the process ends on it anyway and there is no later answer to displace.

The second gap is the reading of numbers in `main`. All four go through `std::atoi`, which gives 0 for text that is no number and stops quietly at the first character it does not like. With `write indexed /tmp/f 1O0`, where the middle character is a letter, the count becomes 1 instead of 100. With `ten` it becomes 0, and the helper then probably writes nothing and simply waits, so the test reads a line that never comes.

The stop argument of run is worse, because 0 is a meaningful value there. The hook set by `SetCommitStepHook` is called with 0 once the journal is written, so a misspelt stop probably turns into a kill at that exact step and looks like a deliberate scenario. A test could pass for the wrong reason. That settles for me that a number which cannot be read has to be refused, and not replaced by a default.

For the parsing I use `std::from_chars`, which fits the language version that `std::string_view` in the handler's header already requires. It reports an out-of-range value and tells me where it stopped, so I can demand that the whole argument was consumed. `std::stoi` would need a try block and the same check of the end position. It does not skip leading blanks or accept a plus sign, so ` 5` and `+5` are refused although `std::atoi` takes them. I accept that, since callers most likely format these values from integers.

The lower bounds need care, so that nothing sensible stops working. Counts and the file limit may be 0, which means what it means today. The stop may be -1, so its bound is -1, and anything below that is refused. For the earlier example, `ReadNumber` prints `recfile_helper: <count> must be a number not below 0, got "1O0"` on standard error, and `main` returns 2 before `Write` is called, so no file is opened for a command line that makes no sense.

The write kind gets the same treatment. `main` hands `argv[2]` on without looking at it, and `Write` probably treats any word it does not know as an indexed file. A test for relative files with `relativ` would then exercise the wrong organization and might still pass. I check the kind in `main` beside the count, so that both arguments are judged before the work starts, and I name the three accepted words in the message.

The usage text mentions hold, write and create, followed by three dots, although `main` also dispatches session, rewrite, run and many. I replace it with a small table of commands and their arguments. When the command is known but its argument count is wrong, `ShowUsage` says how many were given and prints that command's line alone. An unknown or missing command is named as such, followed by every line of the table. The exit code stays 2 and the text stays on standard error.

In `ManyFiles`, the result of `getrlimit` is ignored, and a failed `setrlimit` says only `setrlimit failed`. If a test asks for a limit above the hard one, the system refuses it with a reason that the helper throws away. I check the first call and append `std::strerror(errno)` to both messages. The words `setrlimit failed` still start the line, and the return of 1 is unchanged. If `getrlimit` did fail, going on would use a zeroed `was`, whose hard limit of 0 would make the second call fail with a misleading reason.

A test for this should send hold the line `lock` without a plate, then `unlock`, and expect the unknown-command answer followed by a normal status, which pins down that the loop goes on. It should also send an empty line before a valid command in session and expect exactly one answer. For the arguments, a count of `3x`, a kind of `relativ` and a stop of `-2` should each end with exit code 2 and nothing on standard output, while a stop of -1 must still be accepted. The comment at the top needs a paragraph on this behaviour, because it is where someone writing such a test looks first.

@@ -39,11 +39,18 @@
 //       into each of <count> new vehicle-shaped files F0..F<count-1> in the
 //       folder, all in one run, and prints the commit's status, or the first
 //       failing open or write.
+//
+// A line of the standard input that is no command gets the answer
+// 'unknown command "<line>"': hold and session then go on (they skip empty
+// lines), rewrite ends with exit code 1. A command line that the helper cannot
+// run is explained on the standard error, with exit code 2.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -73,6 +80,66 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Answers a line of the standard input that is no command, so that a test
+// reading the answer gets one instead of waiting for ever.
+void UnknownCommand(const std::string& line) {
+  Say("unknown command \"" + line + "\"");
+}
+
+// Reads a number of the command line: the whole argument, not below `least`.
+// Says on the standard error what is wrong with any other.
+bool ReadNumber(const char* name, const std::string& text, int least, int* n) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *n);
+  if (parsed.ec == std::errc() && parsed.ptr == end && *n >= least) return true;
+  std::fprintf(stderr, "recfile_helper: %s must be a number not below %d, got \"%s\"\n", name,
+               least, text.c_str());
+  return false;
+}
+
+bool KnownKind(const std::string& kind) {
+  if (kind == "indexed" || kind == "relative" || kind == "line") return true;
+  std::fprintf(stderr, "recfile_helper: <kind> must be indexed, relative or line, got \"%s\"\n",
+               kind.c_str());
+  return false;
+}
+
+struct Usage {
+  const char* command;
+  const char* arguments;
+};
+
+constexpr Usage kUsages[] = {
+    {"hold", "<path> <plate>"},
+    {"write", "indexed|relative|line <path> <count>"},
+    {"create", "<path>"},
+    {"rewrite", "<path> <plate> <tail>"},
+    {"session", "<path>"},
+    {"run", "<A> <B> <C> <R|-> <stop>"},
+    {"many", "<folder> <count> <limit>"},
+};
+
+// Says why the command line fits no command: a known command with the wrong
+// number of arguments gets its own usage, anything else the usage of all.
+int ShowUsage(const std::string& cmd, int arguments) {
+  for (const Usage& u : kUsages) {
+    if (cmd != u.command) continue;
+    std::fprintf(stderr, "recfile_helper: wrong number of arguments for %s: %d\n", u.command,
+                 arguments);
+    std::fprintf(stderr, "usage: recfile_helper %s %s\n", u.command, u.arguments);
+    return 2;
+  }
+  if (cmd.empty()) {
+    std::fprintf(stderr, "recfile_helper: no command\n");
+  } else {
+    std::fprintf(stderr, "recfile_helper: unknown command \"%s\"\n", cmd.c_str());
+  }
+  for (const Usage& u : kUsages) {
+    std::fprintf(stderr, "usage: recfile_helper %s %s\n", u.command, u.arguments);
+  }
+  return 2;
 }
 
 std::string Numbered(int i) {
@@ -101,6 +168,8 @@
       Say(f.ReadKey(true).text());
     } else if (cmd == "quit") {
       break;
+    } else if (!cmd.empty()) {
+      UnknownCommand(cmd);
     }
   }
   return 0;
@@ -155,7 +224,11 @@
   }
   Say(f.Rewrite().text());
   std::string cmd;
-  if (!std::getline(std::cin, cmd) || cmd != "go") return 1;
+  if (!std::getline(std::cin, cmd)) return 1;
+  if (cmd != "go") {
+    UnknownCommand(cmd);
+    return 1;
+  }
   std::memcpy(f.record() + 38, tail.data(), std::min<std::size_t>(tail.size(), 22));
   Say("rewriting");
   Say(f.Rewrite().text());
@@ -214,6 +287,8 @@
     } else if (op == "empty") {
       const std::string opened = f.Open(OpenMode::kOutput).text();
       Say(opened + " " + f.Close().text());
+    } else if (!op.empty()) {
+      UnknownCommand(cmd);
     }
   }
   return 0;
@@ -323,11 +398,14 @@
 
 int ManyFiles(const std::string& folder, int count, int limit) {
   rlimit was{};
-  ::getrlimit(RLIMIT_NOFILE, &was);
+  if (::getrlimit(RLIMIT_NOFILE, &was) != 0) {
+    Say("getrlimit failed: " + std::string(std::strerror(errno)));
+    return 1;
+  }
   rlimit low = was;
   low.rlim_cur = static_cast<rlim_t>(limit);
   if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
-    Say("setrlimit failed");
+    Say("setrlimit failed: " + std::string(std::strerror(errno)));
     return 1;
   }
   qv::rf::Run run;
@@ -357,12 +435,24 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "hold" && argc == 4) return Hold(argv[2], argv[3]);
-  if (cmd == "write" && argc == 5) return Write(argv[2], argv[3], std::atoi(argv[4]));
+  if (cmd == "write" && argc == 5) {
+    int count = 0;
+    if (!KnownKind(argv[2]) || !ReadNumber("<count>", argv[4], 0, &count)) return 2;
+    return Write(argv[2], argv[3], count);
+  }
   if (cmd == "create" && argc == 3) return Create(argv[2]);
   if (cmd == "session" && argc == 3) return Session(argv[2]);
   if (cmd == "rewrite" && argc == 5) return Rewrite(argv[2], argv[3], argv[4]);
-  if (cmd == "run" && argc == 7) return Runs(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
-  if (cmd == "many" && argc == 5) return ManyFiles(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: recfile_helper hold|write|create ...\n");
-  return 2;
-}
+  if (cmd == "run" && argc == 7) {
+    int stop = 0;
+    if (!ReadNumber("<stop>", argv[6], -1, &stop)) return 2;
+    return Runs(argv[2], argv[3], argv[4], argv[5], stop);
+  }
+  if (cmd == "many" && argc == 5) {
+    int count = 0, limit = 0;
+    if (!ReadNumber("<count>", argv[3], 0, &count)) return 2;
+    if (!ReadNumber("<limit>", argv[4], 0, &limit)) return 2;
+    return ManyFiles(argv[2], count, limit);
+  }
+  return ShowUsage(cmd, argc - 2);
+}
